`diskutil list -plist` always names every disk of the machine, and any further word gets the usage text and exit status 2. A caller interested in external drives alone, or in attached images alone, has to read the whole property list and sort it afterwards. Let `list -plist` accept the words `internal`, `external`, `physical` and `virtual`, so that the output names the disks that fit all of the words given. They must agree with the `Internal` and `VirtualOrPhysical` keys. Unknown or contradictory words still get the usage. Plain `list -plist` must behave as before.

The `list` branch of `run` accepts exactly two arguments: it returns `usage()` when `args.size() != 2` or when `args[1]` is not `-plist`, and otherwise it calls `list()`, which takes no parameters. The loop over `snapshot.disks` then starts on each disk without any condition. So there is no way to ask for a part of the listing, although the tool already classifies each disk in `addDiskKeys`, where it writes `Internal` and `VirtualOrPhysical`.

Those two keys decide what the filter words should mean. A caller who asks for `external` expects the disks whose info says `Internal` is false, and one who asks for `virtual` expects those whose info says `Virtual`. The words therefore form two independent pairs, and one word from each pair can be combined. `external physical` means disks that are both, because a union of the two would be of little use: it would readmit exactly the disks the caller wants to leave out.

The internal side is a plain field, `disk.internal`. The virtual side is not, because the present expression is `disk.isLoop && !disk.testRemovable`. A loop device that the test setting reports as removable media is therefore called `Physical`. If the filter tested `disk.isLoop` alone, such a device would turn up under `virtual` while its own dictionary says `Physical`. I want one definition, so I move the expression into a small function, `reportedVirtual`, which both `addDiskKeys` and the filter use. The text written under the key does not change.

For the filter itself I use a struct with two `std::optional<bool>` members, one per pair, where an empty member means that the caller did not ask about that trait. Its `admits` function compares only the members that are set. With both members empty it returns true for any disk, which is what keeps the plain `list -plist` as it is. A pair of flags for each trait would also work, but it would allow a state where both sides are requested, and the code would then have to give that state a meaning.

Contradictions need a decision. `internal external` could be read as no restriction, or as a filter that no disk satisfies. Either reading hides what is most likely a mistake in the calling program, so I reject it in the parser, and `run` answers with `usage()`, as it does for a word it does not know. Repeating the same word is harmless: `external external` asks for the same side twice, and I accept it. The order of the words does not matter either.

The check belongs in the loop of `list`, as the first thing done with a disk. Directly after that point the disk's identifier and those of its partitions go into `listed`, and the arrays are filled further on in the same iteration. Skipping the disk there keeps it out of all of them together, partitions included. As the header comment says, `DiskInfo` covers the disks and partitions the list names, so it should shrink along with the rest. Filtering the finished property list instead is not practical, because `PlistValue` gives no access to the children of a container once they are added.

I leave the snapshot call alone. `takeSnapshot(true, {}, true)` still probes every disk, so a filtered listing is shorter but takes as long to gather as a full one. Passing a set of identifiers to the other overload would not help, since the traits are known only once the snapshot exists. That overload also does not promise the `listedFacts` a listing needs. The benefit here is a smaller and more precise answer, not a faster scan.

Take a machine with an external USB drive as `disk4`, where `internal` and `isLoop` are both false, and an attached image as `disk7`, where `isLoop` is true and `testRemovable` is false. Today `list -plist external` has three arguments, so the size test fails and the result is the usage text with status 2. With the change the parser sets the internal member to false, `disk4` is admitted, and `disk7` is admitted only if its own `Internal` key is false as well.

On the same machine `list -plist virtual` also gives the usage today. With the change `disk4` is skipped, because `reportedVirtual` is false for it, and `disk7` stays. If `disk7` has `testRemovable` set, it is skipped under `virtual` and appears under `physical`, in line with the `Physical` its dictionary carries. For `list -plist external internal` the second word meets a member that already holds false, so the parser returns no filter and the caller gets the usage, as it does now.

A filter that fits no disk is not an error. The loop then adds nothing, and the writer prints empty containers as `<array/>` and `<dict/>`, so the caller receives a valid property list and can see that there is no such disk. That seems better than a failure status, because a machine without external drives is an ordinary state and a program should not have to tell it apart from a real failure.

The argument check in `run` has to become a lower bound, `args.size() < 2`, with the remaining words handed to the parser. `-plist` stays mandatory and stays in second position, so `list external` is still refused. The usage text and the synopsis at the top of the file both need the new words, and the top comment should also say how the words combine and when they are refused, since it is the description that a program calling the tool relies on.

A test should pin down four things. The output of plain `list -plist` does not change. Each word selects exactly the whole disks whose `Internal` or `VirtualOrPhysical` entry in `DiskInfo` matches it, and two words select the intersection. A loop device under the test setting falls under `physical`. Finally, an unknown word such as `removable` and a contradictory pair both exit with status 2 and print nothing on standard output.

@@ -2,9 +2,15 @@
 // them, with the verbs, identifiers (diskN, diskNsM), keys and exit status that VexaDisk's disk
 // engine expects of a disk tool.
 //
-//   diskutil list -plist
+//   diskutil list -plist [internal|external] [physical|virtual]
 //   diskutil info -plist <id> [<id>...]
 //   diskutil mount <id> | unmount <id> | unmountDisk <id> | eject <id>
+//
+// The words after `list -plist` narrow the list to the whole disks (with their partitions) that
+// fit all of them, as the keys Internal and VirtualOrPhysical of their info dictionaries tell;
+// without any, every disk is listed. They may come in any order. A list no disk fits is empty,
+// with exit status 0; an unknown word, or both words of one pair, is answered with the usage and
+// exit status 2.
 //
 // <id> is diskN or diskNsM, or the kernel name or node of a listed disk or partition (sdb,
 // /dev/sdb1).
@@ -89,7 +95,7 @@
 // An action refused because the volume or disk is in use (see above).
 constexpr int kExitBusy = 4;
 
-const char* const kUsage = "Usage: diskutil list -plist\n"
+const char* const kUsage = "Usage: diskutil list -plist [internal|external] [physical|virtual]\n"
                            "       diskutil info -plist <disk-identifier>...\n"
                            "       diskutil mount <disk-identifier>\n"
                            "       diskutil unmount <disk-identifier>\n"
@@ -188,6 +194,14 @@
     }
 }
 
+// Whether the disk is told as a virtual one: an attached image, unless the test setting has it
+// stand for a removable drive. The key VirtualOrPhysical and the filter of a listing both go by
+// this.
+bool reportedVirtual(const Disk& disk)
+{
+    return disk.isLoop && !disk.testRemovable;
+}
+
 void addDiskKeys(PlistValue& dict, const Disk& disk)
 {
     if (!disk.model.empty()) {
@@ -199,8 +213,7 @@
     setBool(dict, "Internal", disk.internal);
     setBool(dict, "RemovableMedia", disk.removableMedia);
     setBool(dict, "Ejectable", disk.ejectable);
-    setString(dict, "VirtualOrPhysical",
-              disk.isLoop && !disk.testRemovable ? "Virtual" : "Physical");
+    setString(dict, "VirtualOrPhysical", reportedVirtual(disk) ? "Virtual" : "Physical");
     // The disk's I/O does not answer: what is shown of it is what the kernel and udev say.
     if (disk.notAnswering)
         setBool(dict, "NotAnswering", true);
@@ -276,7 +289,44 @@
 // The info dictionary of the disk or partition `id`; none when the snapshot has no such one.
 std::optional<PlistValue> infoOf(const Snapshot& snapshot, const std::string& id);
 
-int list()
+// Which whole disks a listing names: those that fit every trait asked for. A trait nobody asked
+// for is empty and leaves no disk out.
+struct ListFilter {
+    std::optional<bool> internal;  // internal (true) or external (false)
+    std::optional<bool> isVirtual; // virtual (true) or physical (false)
+
+    bool admits(const Disk& disk) const
+    {
+        return (!internal || *internal == disk.internal) &&
+               (!isVirtual || *isVirtual == reportedVirtual(disk));
+    }
+};
+
+// The filter the words after `list -plist` ask for; none when one of them is unknown or
+// contradicts an earlier one.
+std::optional<ListFilter> parseListFilter(const std::vector<std::string>& words)
+{
+    ListFilter filter;
+    // Asks for one side of a trait; false when the other side was asked for before.
+    const auto ask = [](std::optional<bool>& trait, bool wanted) {
+        if (trait && *trait != wanted)
+            return false;
+        trait = wanted;
+        return true;
+    };
+    for (const std::string& word : words) {
+        bool taken = false;
+        if (word == "internal" || word == "external")
+            taken = ask(filter.internal, word == "internal");
+        else if (word == "physical" || word == "virtual")
+            taken = ask(filter.isVirtual, word == "virtual");
+        if (!taken)
+            return std::nullopt;
+    }
+    return filter;
+}
+
+int list(const ListFilter& filter)
 {
     const Snapshot snapshot = takeSnapshot(true, {}, true);
     std::set<std::string> listed;
@@ -286,6 +336,9 @@
     PlistValue whole = PlistValue::array();
     PlistValue mountedVolumes = PlistValue::array();
     for (const Disk& disk : snapshot.disks) {
+        // Left out whole: neither the disk nor its partitions appear under any key.
+        if (!filter.admits(disk))
+            continue;
         listed.insert(disk.id);
         for (const Volume& part : disk.partitions)
             listed.insert(part.id);
@@ -439,9 +492,10 @@
 {
     const std::string verb = args[0];
     if (verb == "list") {
-        if (args.size() != 2 || args[1] != "-plist")
+        if (args.size() < 2 || args[1] != "-plist")
             return usage();
-        return list();
+        const std::optional<ListFilter> filter = parseListFilter({args.begin() + 2, args.end()});
+        return filter ? list(*filter) : usage();
     }
     if (verb == "info") {
         if (args.size() < 3 || args[1] != "-plist")
